When an assertion fails, PackingTheSettingDecides leaves PosSettings.PackButtons changed for later tests, and ArrivalIsTakenIntoUseAtOnce can go on to read a page that does not exist. Failures in both should stay contained and name the round, so the real cause is easy to find.

PackingTheSettingDecides saves PosSettings.PackButtons, overwrites it in a loop and puts the saved value back in its last statement. Inside that loop stand two ASSERT macros, and a failed ASSERT returns from the test function at once, so the last statement is skipped. The comment promises that the shared value is put back, but this holds only when the assertions pass. ArrivalIsTakenIntoUseAtOnce has a different weakness: it asserts that LoadScreen returns true and then evaluates *pages[0] without checking that a page exists.

Two examples show the effect. Suppose PackButtons is 0 at the start and LoadScreen fails in the round with setting 1. Today the test returns with PackButtons still at 1, and a later test in the same process that loads without the third argument gets packed pages. With the restore in a destructor, the value is 0 again when the function returns. In the arrival test, suppose LoadScreen returns true but yields no pages. Today pages[0] on the empty vector is undefined behaviour and may end the whole run; with a size assertion first, the test stops with 0 compared against 1.

For the setting I prefer a small local guard object to a second assignment before each exit, because the ASSERT macros hide their returns. Saving and restoring in the fixture would also work, since TearDown runs after a failed ASSERT, but as far as I know this is the one test here that writes the setting, so the guard belongs beside the loop. Turning the ASSERTs into EXPECTs is no answer, because the following line dereferences pages[0].

Both loops also run the same checks twice, and a failed LoadScreen or file-list check does not say which round it belongs to. A SCOPED_TRACE at the top of each body adds the setting or the caption to any failure in that round. The new size check expects exactly one page, which follows from the single button line written as "screen.txt" in each round. The existing expectations stay as they are, and passing runs behave as before.

@@ -290,9 +290,14 @@
     Write("screen.dat", Lines({Line("01", "03", "02", "B")}));
     TScreenManager m(Dir);
     // PosSettings is shared with the other tests in the process, so the value found here is put
-    // back at the end.
-    const std::uint8_t saved = PosSettings.PackButtons;
+    // back at the end. A failed ASSERT returns from the middle of the loop, so the destructor
+    // does it.
+    struct TRestorePacking {
+        const std::uint8_t Saved = PosSettings.PackButtons;
+        ~TRestorePacking() { PosSettings.PackButtons = Saved; }
+    } restore;
     for (std::uint8_t setting : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE("PackButtons = " + std::to_string(setting));
         PosSettings.PackButtons = setting;
         TScreenSections pages;
         // Without the third argument LoadScreen goes by PackButtons, and reads it at each call:
@@ -301,7 +306,6 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(Places(*pages[0]), std::vector<std::string>{setting ? "1,1=B" : "3,2=B"});
     }
-    PosSettings.PackButtons = saved;
 }
 
 TEST_F(ScreenTest, LineEndings) {
@@ -366,6 +370,8 @@
     // The second round matters: by then "screen.dat" is itself the result of an arrival and must
     // be replaced again.
     for (const char* caption : {"First", "Second"}) {
+        // The checks are the same in both rounds, so a failure has to name its own.
+        SCOPED_TRACE(std::string("arrival: ") + caption);
         Write("screen.txt", Lines({Line("01", "01", "01", caption)}));
         m.FileArrived("screen.txt");
         // One file left means that the arrival was moved over the old layout rather than copied,
@@ -375,6 +381,8 @@
         EXPECT_EQ(m.GetPendingName(), "");
         TScreenSections pages;
         ASSERT_TRUE(m.LoadScreen(pages, "Screen.dat", true));
+        // A load can succeed without giving a page, and then there is no pages[0] to look at.
+        ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(Places(*pages[0]), std::vector<std::string>{std::string("1,1=") + caption});
     }
     Write("SCREEN.TXT", Lines({Line("01", "01", "01", "Capitals")}));
